The audio tests write out the same two checks by hand more than once. The test for undecodable files repeats "refused, with the file named in the reason" for the stream and for the player, and the second check is only sound because a shared string is cleared in between. The prefetcher and player initialisation tests each take clock readings around the code they time. Please have each of these checks stated once, so that a later case cannot get them subtly wrong. What is checked, including the time limits, must stay as strict as today.

The loop over undecodable files makes the same pair of assertions twice. It calls `open` on an `AudioPcmStream`, expects false, and expects `reason.find(file.string())` to find something. Then it does the same with an `FfmpegAudioPlayer`. Both halves write into one `std::string reason`, so the player's half depends on the `reason.clear()` before it. Without that call, a player that returned false and left the reason untouched would still pass, because the stream's reason already names the file.

The second repetition is the timing. The prefetcher test reads `std::chrono::steady_clock::now()` into `start`, runs a bare block, and compares a second reading with one second. The player test does the same around `player.initialise(&reason)`, with a limit of two seconds. In the prefetcher test the braces matter: the prefetcher has to be destroyed before the second reading, since stopping its thread is what is being timed. Nothing in the present lines says so.

For the refusal I want a helper that owns its `reason` and receives the opening as a callable. `AudioPcmStream::open` takes a target format and `FfmpegAudioPlayer::open` does not, so a lambda at each use absorbs the difference without an adapter for either class. I considered a plain function taking the returned bool and the shared string, but the caller would still have to clear that string between uses, and that is the fragile part. With a fresh string per call the clearing is no longer needed.

The helper, `refusesNaming`, returns a `::testing::AssertionResult` instead of making its own expectations. With `EXPECT_TRUE` in the test, a failure is reported at the stream's line or the player's line. Expectations inside the helper would report the helper's line for both, and the existing `SCOPED_TRACE` gives only the file, not which of the two objects failed. `AssertionResult` also suits the tests' own conventions, because the picture fixtures already offer `showsQuadrants` in that form.

Take `absent.wav` as an example. When `open` returns false with a reason containing the full path, both present assertions pass, and `refusesNaming` returns success. If the reason were just "cannot open", the present `EXPECT_NE` fails and prints it; the new check fails with "the file is not named in: cannot open". If the file were opened and the reason left empty, the present lines record two failures, while the new ones record a single failure saying that the file was opened. The condition for passing is the same in every case; only the failure text differs.

For the timing, `timeTaken` reads the clock, calls its action and returns the difference. An action's local objects are destroyed before the call returns, so a prefetcher declared inside the lambda is still stopped within the measured time, and the helper's comment can now say so. If the 50 ms sleep were followed by a destructor that blocked for two seconds, the old and new lines would both measure about 2050 ms and fail the one-second limit. The limits stay in the tests, because one second and two seconds belong to the individual cases.

In the player test, `ready` can no longer be const, because the lambda assigns it. I start it at false and keep the measured time in a variable of its own, so that the assertion holds no side effect. The `EXPECT_GT` on `take` moves into the lambda unchanged. It is non-fatal, so it behaves there as it does in the block. A fatal assertion would only leave the lambda, which is worth remembering if someone adds one.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that the stream and the player are each still required to refuse the file and name it, that `read` still gives 0 after a refusal, and that both time limits keep their values. The helpers need no further header: `<chrono>` and the test framework are already in use here.

@@ -52,6 +52,25 @@
     for (size_t i = 1; i < frames; ++i)
         rising += firstChannel(pcm, format, i - 1) < 0 && firstChannel(pcm, format, i) >= 0;
     return rising * double(format.sampleRateHz) / double(frames);
+}
+
+// Whether `open` refuses `file` with a reason that names it. `open` is given
+// where to put the reason and returns what the call under test returned.
+template <typename Open>
+::testing::AssertionResult refusesNaming(const fs::path& file, const Open& open) {
+    std::string reason;
+    if (open(&reason)) return ::testing::AssertionFailure() << "the file was opened";
+    if (reason.find(file.string()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the file is not named in: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The time `action` takes, the destruction of its local objects included.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 
 struct DecodeCase {
@@ -115,17 +134,17 @@
     test::writeBytes(folder / "text.mp3", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'});
     for (const fs::path& file : {folder / "text.mp3", folder / "absent.wav", folder.path()}) {
         SCOPED_TRACE(file.string());
-        std::string reason;
         AudioPcmStream stream;
-        EXPECT_FALSE(stream.open(file, PcmFormat{}, &reason));
-        EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+        EXPECT_TRUE(refusesNaming(file, [&](std::string* reason) {
+            return stream.open(file, PcmFormat{}, reason);
+        }));
         uint8_t buffer[64];
         EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
 
         FfmpegAudioPlayer player;
-        reason.clear();
-        EXPECT_FALSE(player.open(file, &reason));
-        EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
+        EXPECT_TRUE(refusesNaming(file, [&](std::string* reason) {
+            return player.open(file, reason);
+        }));
         EXPECT_EQ(player.durationSeconds(), 0);
     }
 }
@@ -154,14 +173,13 @@
     }
     EXPECT_EQ(prefetched, direct);
 
-    const auto start = std::chrono::steady_clock::now();
-    {
+    const auto taken = timeTaken([&] {
         PcmPrefetcher prefetcher(stream, 16384);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         uint8_t buffer[100];
         EXPECT_GT(prefetcher.take(buffer, sizeof buffer), 0u);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    });
+    EXPECT_LT(taken, std::chrono::seconds(1));
 }
 
 // Build machines and CI have no sound output: initialising says so, at
@@ -170,9 +188,9 @@
 TEST(FfmpegAudioPlayerTest, InitialisesOrSaysWhyWithoutWaiting) {
     FfmpegAudioPlayer player;
     std::string reason;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ready = player.initialise(&reason);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    bool ready = false;
+    const auto taken = timeTaken([&] { ready = player.initialise(&reason); });
+    EXPECT_LT(taken, std::chrono::seconds(2));
     if (!ready) {
         EXPECT_FALSE(reason.empty());
         return;
